The benchmarks show what saving a backup adds to a full type-26 update, but they do not show what verifying the regions adds. The minimum command count includes the verification reads, yet the overhead comparison only switches backups on and off. Please add a benchmark that times the same update with the verify option on and off, at the same 1 ms per command, and reports the ratio. It should also report how many extra commands verification sends against the fewest it needs. The backup comparison may gain the extra-command figure too, but its existing name, counters and goal stay.

The overhead comparison in this benchmark answers one question. It runs a full update of a type-26 device without backups, runs it again with five backups kept, and reports the two averages and their ratio. Every command is answered after 1 ms, so the ratio reflects a device that takes time to respond and not only the program's own processing.

Verification has no such measurement. `MinimumCommands` counts it as one read per unit of the controller memory, the voice and the database, so the file already treats it as a distinct part of the work. `TimedUpdate`, however, takes only the images, the file, the folder, `backupsKept` and `latency`. No argument lets a caller leave verification out, so its share of an update's time has to be guessed from the minimum.

The program already has the switch I need. `AppState` has a `verify` member, which is the verify box of the main window and is true by default, and the update worker takes a copy of the window's state when a run starts. Setting `run.app.verify` after detection and before `run.Update()` therefore reproduces what a user does when clearing the box. The worker probably skips the region verification when that flag is false. If it did not, the new comparison would show almost no extra commands, which is itself worth knowing.

The simplest route would be a copy of `BM_BackupOverheadType26` with different arguments. That would duplicate the folder setup, the preset images, the accumulation and the counters, and the two comparisons could drift apart over time. I prefer to turn the present body into `CompareUpdates`, which takes two sets of choices, and let each benchmark state only what differs between its two runs.

Those choices are the number of backups kept and the verify flag, so I group them in a small `UpdateChoices` struct. Adding a bare `bool` after `backupsKept` would also work, but the pair has to pass through `CompareUpdates` twice, once for each side. Two named parameters, `with` and `without`, are easier to read there than four loose values. Latency stays a separate argument, because it describes the device and is the same for both sides.

Time alone does not show whether verification is efficient. A high ratio could come from necessary reads or from reading the same units more than once. I therefore want `TimedUpdate` to return the number of commands as well as the seconds. It reads `CommandCount()` after detection and subtracts that value from the count after the update, so the detection's own commands do not enter the figure.

The figure needs something to be compared with, and `MinimumCommands` already computes it in its `verify` local. I move that sum into `VerificationReads`, so the total minimum and the new benchmark use the same definition. Take a file with a `voiceLength` of 0x100000 and a `databaseLength` of 0x40000. With units of 1024 bytes these are 1024 and 256 units, so verification needs 1280 reads plus the units of `FwReadLength(kType)`. `MinimumCommands` gives the same total as before, because the same three terms are still added to twice the written units.

Returning two values also calls for a clearer failure result. At present a run that did not do its work returns -1, with a comment saying that this appears as a negative ratio. The loop does not let that happen: it checks for values at or below zero, calls `SkipWithError` and breaks. I replace the sentinel with `std::optional<TimedRun>`, so a failed run has neither a time nor a count that could be added by mistake. This needs the `<optional>` include.

For a failed update the observable result stays the same. Under the present lines, an update that ends with `updateFailed` set gives -1, `withBackup <= 0` holds, and the benchmark is reported as skipped with "an update failed". Under the new lines the same update gives `std::nullopt`, the test on the two optionals fails, and the same message is reported before anything is added to the sums.

For a successful pair the arithmetic is also unchanged. As assumed values, let the run without the step take 4.0 s and the run with it 5.0 s in every iteration. The sums over three iterations are then 12.0 and 15.0, so `ratio` is 1.25, `off_s` is 4.0 and `on_s` is 5.0. If the two runs send 4000 and 5000 commands, the new `extra_commands` counter is 1000. It holds the value of the last iteration rather than a sum. Every iteration starts from the same images and the same file, so the counts should probably repeat exactly.

I convert both counts to `double` before subtracting them. `CommandCount()` is unsigned, and if a step ever led to fewer commands, an unsigned subtraction would wrap to a huge number. As a `double` the counter simply becomes negative, and the surprise is visible in the output.

The check on `lastBackup` needs care, because the new benchmark must not mix the two costs. Both of its sides keep zero backups, so the existing condition requires `lastBackup` to be empty in both runs. The backup comparison keeps verification on for both sides, which is the default it has today. Its limits of 5 and 0 backups and its goal of at most 1.02 also stay, and the only visible difference is the additional `extra_commands` counter. That value should probably be zero, since a backup is made from copies that detection has already taken.

I give verification no target ratio. The backup goal expresses an intention that the file already states, while a limit for verification would be a number I made up. The useful reference is the count: `extra_commands` equal to `minimum` means that each unit is verified with a single read, and a larger value points to repeated work. Registration follows the backup benchmark, with manual time and three iterations, so the two ratios are obtained in the same way. The cost is a longer benchmark run, because each iteration performs two more delayed updates.

These are benchmarks and not assertions, so what needs confirming is that they run to completion. Both comparisons should finish without being skipped, which shows that an update with verification off still ends in `UpdatePhase::Finished` with `updateFailed` false. A reviewer should also check that `extra_commands` is positive in the verification comparison and look at how it relates to `minimum`. The total minimum reported for a full update must be the same number as today, since only the place where its last term is computed changes.

@@ -1,6 +1,7 @@
 // A full update of a type-26 simulated device (firmware, voice and database all differ, each
 // unit written and read back, each region verified), against the simulated device's own work
-// for the same commands. Also counts the commands sent against the minimum.
+// for the same commands. Also counts the commands sent against the minimum, and compares whole
+// updates with one step switched on and off: saving a backup, and verifying the regions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/backup_store.h"
 #include "app/detection_worker.h"
@@ -40,14 +42,20 @@
   return (bytes + kUnitSize - 1) / kUnitSize;
 }
 
+// The fewest reads that verify the regions: each unit of the controller memory, the voice and
+// the database once.
+uint64_t VerificationReads(const emu::UpdateFileOptions& file) {
+  return Units(ModelCatalogue::FwReadLength(kType)) + Units(file.voiceLength) +
+         Units(file.databaseLength);
+}
+
 // One write and one read per unit, and the verification reads of each region.
 uint64_t MinimumCommands(const emu::UpdateFileOptions& file) {
   const uint64_t fw =
       Units(ModelCatalogue::FwEndOffset(kType) - ModelCatalogue::BootLoaderSize(kType));
   const uint64_t voice = Units(file.voiceLength);
   const uint64_t db = Units(file.databaseLength);
-  const uint64_t verify = Units(ModelCatalogue::FwReadLength(kType)) + voice + db;
-  return 2 * (fw + voice + db) + verify;
+  return 2 * (fw + voice + db) + VerificationReads(file);
 }
 
 std::filesystem::path BenchFolder() {
@@ -132,29 +140,47 @@
 }
 BENCHMARK(BM_FullUpdateType26)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The steps of an update that a comparison switches on and off.
+struct UpdateChoices {
+  int backupsKept = 0;  // 0: no backup is saved
+  bool verify = true;   // the verify box
+};
+
+// What one update took, detection excluded.
+struct TimedRun {
+  double seconds = 0;
+  uint64_t commands = 0;
+};
+
 // One update of a fresh device made from `images`, detected at full speed and then answering
-// each command after `latency`; returns the update's time in seconds (detection excluded).
-double TimedUpdate(const emu::DeviceImages& images, const std::filesystem::path& file,
-                   const std::filesystem::path& folder, int backupsKept,
-                   std::chrono::nanoseconds latency) {
-  DetectedDevice run(emu::MakeSimulatedDevice(images), folder, file, backupsKept);
+// each command after `latency`; nullopt when the run did not do its work.
+std::optional<TimedRun> TimedUpdate(const emu::DeviceImages& images,
+                                    const std::filesystem::path& file,
+                                    const std::filesystem::path& folder,
+                                    const UpdateChoices& choices,
+                                    std::chrono::nanoseconds latency) {
+  DetectedDevice run(emu::MakeSimulatedDevice(images), folder, file, choices.backupsKept);
+  run.app.verify = choices.verify;
   run.device->SetCommandDelay(latency);
+  const uint64_t before = run.device->CommandCount();
 
   const auto start = std::chrono::steady_clock::now();
   run.Update();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const AppState& app = run.app;
   if (app.updateFailed || app.updatePhase != UpdatePhase::Finished ||
-      (backupsKept > 0) == app.lastBackup.empty()) {
-    return -1;  // shown as a negative ratio: the run did not do its work
-  }
-  return took.count();
-}
-
-// What saving a backup adds to an update: the same full update of a type-26 device with backups
-// on and off, each command answered after 1 ms (a real device's order of magnitude). The time
-// shown is the run with backups; `ratio` is on / off over all iterations (goal: at most 1.02).
-void BM_BackupOverheadType26(benchmark::State& state) {
+      (choices.backupsKept > 0) == app.lastBackup.empty()) {
+    return std::nullopt;
+  }
+  return TimedRun{took.count(), run.device->CommandCount() - before};
+}
+
+// What one step adds to an update: the same full update of a type-26 device `with` the step and
+// `without` it, each command answered after 1 ms (a real device's order of magnitude). The time
+// shown is the run with the step; `ratio` is on / off over all iterations, `extra_commands` the
+// commands one run with the step sends beyond one without it.
+void CompareUpdates(benchmark::State& state, const UpdateChoices& with,
+                    const UpdateChoices& without) {
   const auto folder = BenchFolder();
   const auto filePath = emu::WriteUpdateFile(folder, emu::MakeUpdateFile(NewerFile())).value();
   emu::PresetOptions preset;
@@ -163,23 +189,42 @@
   const std::chrono::nanoseconds latency = std::chrono::milliseconds(1);
   double on = 0;
   double off = 0;
+  double extraCommands = 0;
   for (auto _ : state) {
-    const double withoutBackup = TimedUpdate(images, filePath, folder, 0, latency);
-    const double withBackup = TimedUpdate(images, filePath, folder, 5, latency);
-    if (withoutBackup <= 0 || withBackup <= 0) {
+    const std::optional<TimedRun> offRun = TimedUpdate(images, filePath, folder, without, latency);
+    const std::optional<TimedRun> onRun = TimedUpdate(images, filePath, folder, with, latency);
+    if (!offRun || !onRun) {
       state.SkipWithError("an update failed");
       break;
     }
-    off += withoutBackup;
-    on += withBackup;
-    state.SetIterationTime(withBackup);
+    off += offRun->seconds;
+    on += onRun->seconds;
+    extraCommands = static_cast<double>(onRun->commands) - static_cast<double>(offRun->commands);
+    state.SetIterationTime(onRun->seconds);
   }
   std::filesystem::remove_all(folder);
   state.counters["off_s"] = off / static_cast<double>(state.iterations());
   state.counters["on_s"] = on / static_cast<double>(state.iterations());
   state.counters["ratio"] = off > 0 ? on / off : 0;
+  state.counters["extra_commands"] = extraCommands;
+}
+
+// What saving a backup adds to an update (goal: a `ratio` of at most 1.02).
+void BM_BackupOverheadType26(benchmark::State& state) {
+  CompareUpdates(state, UpdateChoices{5, true}, UpdateChoices{0, true});
 }
 BENCHMARK(BM_BackupOverheadType26)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// What verifying the regions adds to an update, with no backup saved in either run. `minimum` is
+// the fewest commands the verification needs, to hold `extra_commands` against.
+void BM_VerificationOverheadType26(benchmark::State& state) {
+  CompareUpdates(state, UpdateChoices{0, true}, UpdateChoices{0, false});
+  state.counters["minimum"] = static_cast<double>(VerificationReads(NewerFile()));
+}
+BENCHMARK(BM_VerificationOverheadType26)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // The device alone: a write and a read of each unit the update touches, plus the reads of the
 // verification, with no channel, files, comparison or window.
